When the capacity meter is narrow, its text row goes wrong. The numbers are drawn in bold, but the space set aside for them fits the regular weight. They can therefore run into the caption, or lose part of their text with no ellipsis to show it. The row also ignores its slight size reduction when the widget's font is sized in pixels, and asks Qt for a negative point size. The numbers should be elided when they do not fit, the caption should keep its 6-pixel distance from them, and the reduction should apply to fonts sized in points or pixels.

The text row in paintEvent shares one rectangle between two strings: the caption on the left and the numbers on the right. The numbers have first claim on the width, and the caption gets the rest less 6 pixels. That rule is sound, but the measurement behind it uses the wrong font. The painter holds `small` when `elidedText` and `horizontalAdvance` run on `numbers_`, and only afterwards does the code make `bold` from `small`, set it and draw the numbers with it. In most proportional fonts the bold weight is wider, so `numbersWidth` is usually too small.

Two things follow from that. The first is the distance to the caption. Suppose the meter is 200 pixels wide, so `text.width()` is 194, and suppose the numbers measure 90 pixels in the regular weight and 98 in bold. The present code gives the caption 194 - 90 - 6 = 98 pixels, so its space ends at x = 101. The bold numbers, aligned right, start at 3 + 194 - 98 = 99. A caption long enough to fill its space overlaps them by 2 pixels. Measured in bold, the caption gets 90 pixels and ends at 93, which leaves exactly the intended 6.

The second is the elision of the numbers themselves. Take the same font and a meter 100 pixels wide, so `text.width()` is 94. The regular measurement of 90 says that the numbers fit, and `elidedText` returns them whole. The bold text then needs 98 pixels in a 94-pixel rectangle. `drawText` clips to its rectangle by default, so with right alignment the leading digit probably loses its left edge. Nothing tells the user that something is gone, and a clipped count can be misread. With the bold metrics `elidedText` sees 98 against 94 and cuts from the left with an ellipsis, as the code already means to do.

The same lines have a second fault in how they choose the font. `small.setPointSizeF(font().pointSizeF() * 0.92)` assumes that the widget's font has a point size. A QFont whose size was set in pixels returns -1 from `pointSizeF()`, so the call becomes `setPointSizeF(-0.92)`. Qt rejects that with a warning on every paint and leaves the size alone. With a 13-pixel font the row is therefore drawn at 13 pixels instead of the intended reduction. Scaling the pixel size gives 13 * 0.92 = 11.96, which rounds to 12. This belongs to the same job, because the row can only be laid out properly once its fonts are the right ones.

I put the font choice into two small helpers in the anonymous namespace, `CaptionFont` and `NumbersFont`. The second builds on the first and only adds the weight, so the two strings cannot drift apart in size. The pixel branch never goes below 1, because `setPixelSize` also rejects zero. For a font sized in points the arithmetic is the same as today, so the caption and the numbers keep their present sizes there. The 6 and the 0.92 become named constants beside `kInset`, since the gap is one of the facts this layout depends on.

For the measurement I considered building a `QFontMetrics` from the bold font, or adding a few spare pixels to `numbersWidth`. Spare pixels would be a guess that depends on the font. A free-standing `QFontMetrics` could use a different resolution from the device being painted on, for example when the widget is rendered into an image. Setting the bold font on the painter first and asking `p.fontMetrics()` avoids both. It also suggests the natural order: measure and draw the numbers, then switch to the caption font and draw the caption in what is left. Once the measurement is right the two strings do not share any space, so the order of painting does not matter.

In a very narrow meter the caption's share can be zero or negative. Today the rectangle is adjusted to that width and `std::max` keeps only the elision width from going below 0. I prefer to compute the caption's width once and draw it only when it is positive. The result is the same empty space, but no rectangle of negative width reaches `drawText`. The colours stay as they are: both strings use `kWarning` over the limit, and `kCaption` and `kNumbers` otherwise.

Nothing changes for the code that uses the meter. `numbers()` returns the full `numbers_` string, not the elided one, and elision stays a local matter of painting. With a font sized in points, the only visible difference at ordinary sizes is that a long caption may be shortened a few pixels earlier, which is the space the bold digits were already taking.

A test should not fix pixel widths, because they depend on the installed fonts. It can take the bold advance of `numbers()` from `QFontMetrics`, size the meter so that this advance is just too wide while the regular one fits, render it and check that the result differs from a plain clipped drawing. That needs a test font whose bold is really wider. A second case should give the meter a font sized with `setPixelSize`, render it, and check through a message handler that Qt prints no warning about the point size. A third should render a meter only a few pixels wide, to exercise the case with no room for the caption.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -11,11 +13,32 @@
 // more.
 constexpr int kBarHeight = 8;
 constexpr int kInset = 3;  // room for the focus frame
+constexpr int kTextGap = 6;  // least distance between the caption and the numbers
+constexpr double kTextScale = 0.92;  // size of the text row against the widget's font
 const QColor kTrack(0xe3, 0xe8, 0xef);
 const QColor kFill(0x2f, 0x6f, 0xd6);
 const QColor kWarning(0xc6, 0x28, 0x28);
 const QColor kCaption(0x5d, 0x68, 0x78);
 const QColor kNumbers(0x1f, 0x2a, 0x3d);
+
+// The widget's font, a little smaller, in whichever unit it is sized: a font sized in pixels has
+// no point size (pointSizeF() gives -1).
+QFont CaptionFont(const QFont& base) {
+  QFont font = base;
+  if (base.pointSizeF() > 0) {
+    font.setPointSizeF(base.pointSizeF() * kTextScale);
+  } else {
+    font.setPixelSize(std::max(qRound(base.pixelSize() * kTextScale), 1));
+  }
+  return font;
+}
+
+// The caption's font in bold.
+QFont NumbersFont(const QFont& base) {
+  QFont font = CaptionFont(base);
+  font.setBold(true);
+  return font;
+}
 
 }  // namespace
 
@@ -49,21 +72,23 @@
   const bool over = capacity_.Over();
   // The text row sits above the bar, kInset from each side.
   const QRect text(kInset, 0, width() - 2 * kInset, height() - kBarHeight - 3);
-  QFont small = font();
-  small.setPointSizeF(font().pointSizeF() * 0.92);
-  p.setFont(small);
-  p.setPen(over ? kWarning : kCaption);
-  // The numbers get first claim on the width, cut from the left if too long; the caption takes
-  // what is left less a 6-pixel gap, cut from the right, and never a negative width.
+  // The numbers get first claim on the width, cut from the left if too long. They are measured in
+  // the bold font that draws them, which is usually wider than the caption's.
+  p.setFont(NumbersFont(font()));
   const QString numbers = p.fontMetrics().elidedText(numbers_, Qt::ElideLeft, text.width());
   const int numbersWidth = p.fontMetrics().horizontalAdvance(numbers);
-  p.drawText(text.adjusted(0, 0, -numbersWidth - 6, 0), Qt::AlignLeft | Qt::AlignVCenter,
-             p.fontMetrics().elidedText(caption_, Qt::ElideRight, std::max(text.width() - numbersWidth - 6, 0)));
-  QFont bold = small;
-  bold.setBold(true);
-  p.setFont(bold);
   p.setPen(over ? kWarning : kNumbers);
   p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, numbers);
+  // The caption takes what is left less the gap, cut from the right; with nothing left it is not
+  // drawn.
+  const int captionWidth = text.width() - numbersWidth - kTextGap;
+  if (captionWidth > 0) {
+    p.setFont(CaptionFont(font()));
+    p.setPen(over ? kWarning : kCaption);
+    p.drawText(QRect(text.left(), text.top(), captionWidth, text.height()),
+               Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(caption_, Qt::ElideRight, captionWidth));
+  }
 
   // The track lies along the bottom edge, kInset in from the sides and the bottom.
   const QRectF track(kInset, height() - kBarHeight - kInset, width() - 2.0 * kInset, kBarHeight);
